When a log root is stored in the registry as an expandable string and refers to a variable that is not set, the lookup accepts the text with the %NAME% still in it. A root such as %LOG_HOME%/app then becomes a folder of that literal name under the working directory, and the usable locations further down the order are not tried. A registry root with an unset variable should count as not found, so that the search moves on to the next location. Order of preference, length limit and handling of ordinary percent signs should stay as they are.

ReadRoot reads a string from the registry, expands it when the value is expandable, and then applies two tests: the text must not be empty, and it must be shorter than kMaxText, which is 260. Anything that passes is stored in *root and ends the search. Nothing in ReadRoot asks whether the expansion actually worked.

That matters because ExpandFolderVariables does not report failure. Its contract is that a name that is unset stays as written. The result of a failed expansion is therefore a non-empty text of ordinary length, and that is exactly what ReadRoot accepts.

The neighbouring helper, Expand, already knows about this. It rejects a result equal to its input, and its comment gives the reason: left unexpanded, the variable would name a folder relative to the working one. The same reasoning holds for a registry value, but the check exists only for the built-in %LOCALAPPDATA% and %ProgramData%. So the rule for what makes a usable root is written twice, and the two versions disagree.

Take an expandable RootPath of %LOG_HOME%/app with LOG_HOME unset. Today the expansion returns the same 14 units, the text is neither empty nor too long, and ReadRoot returns true. FindLogRoot stops there, although the Shell Folders entry and the built-in variable come later in the chain. With the new code the same value is refused before it is expanded, and the next source is tried. If LOG_HOME is /var/log, both versions produce /var/log/app.

I cannot simply copy the comparison from Expand into ReadRoot. Comparing the whole text with its expansion works when the text is one variable, but a stored root may have several. In %LOCALAPPDATA%/%TEAM% the first name may resolve while TEAM does not, so the expanded text differs from the input and still contains an unset name. An expandable value with no variable at all, such as /srv/logs, would also come back equal to its input and would be refused wrongly.

Searching the expanded text for a percent sign is not right either. A variable's value may itself contain one, and a folder may be called 100%. I therefore scan the stored text before expansion and expand each %NAME% reference by itself. If a reference comes back unchanged, it has no value. This uses ExpandFolderVariables as the judge, so the known folder names and the environment variables follow the same rules as the real expansion, and I do not have to repeat those rules here.

The scan needs a careful definition of a reference. A percent sign without a partner stands for itself, so /srv/100% is still accepted. Two adjacent percent signs name nothing. A pair with a path separator between its signs is not a variable name either: in /srv/5%/logs/10% the text between the two signs is /logs/10, and I treat both signs as ordinary characters. In the last two cases the second sign may still open a real reference, so the scan resumes from it. That way /srv/5%/%TEAM% is still recognised as depending on TEAM.

I refuse a root with an unset name anywhere in it, not just at the start. Only a leading one makes the path relative, but /srv/%TEAM%/logs with TEAM unset is no better: it would create a folder literally called %TEAM%. Whoever stores an expandable value asks for substitution, and a partly substituted path is not the location they meant. A plain, non-expandable string is different, because nobody asked for expansion there. Its percent signs stay literal, as they do now.

Both helpers should share one rule, so I put it in AcceptRoot: check for unset names, expand, then check for empty and for length. The length check stays after the expansion, since the expanded text is what must fit, and the limit is unchanged. ReadRoot then only reads the value and passes it on. Expand is no longer needed, because passing the built-in variable to AcceptRoot as expandable text gives the same refusal when it stays unexpanded.

Since falling through to the next source is now a more important part of the behaviour, I also want the order to be easy to read. The present chain mixes the order of preference with argument lists of five items and a nested condition for lowIntegrity. I turn the registry sources into two small tables, kPerUserRoots and kMachineRoots, and let ReadFirstRoot walk them. The entry that applies only at low integrity carries a flag, so it is still skipped without being read when lowIntegrity is false. The hives, keys, value names and views are the same as in the current chain.

The built-in variables stay outside the tables, as the last step in FindLogRoot. Putting them in would need an entry with no key and a special meaning for that, which is harder to follow than one more term after the table walk. A failed attempt must continue to leave *root untouched, and it does, because AcceptRoot writes to it only on success.

One result changes for callers beyond the choice of folder. If the stored root has an unset name and every later source fails too, FindLogRoot now returns false where it used to return true with a broken root. The file access code already tests that result before building a path, so this is a case it has to handle today. The mutex name is derived from the path, so it follows the new location automatically.

Some supporting text has to move along. The comment in MakeLogPath says that ReadRoot accepts up to 259 units; that limit now belongs to AcceptRoot, so the comment must name it. The gap between 259 there and 252 in MakeLogPath is a separate matter, and I leave it alone. The opening comment should mention that an unset variable makes a root count as absent. I also include string_view and utility directly, as the new code depends on both.

A test should store an expandable RootPath with an unset name and a valid Shell Folders entry, and expect the latter, once per user and once machine-wide. It should repeat this with the unset name in the middle of the path and after a name that does resolve. The other side needs pinning as well: an expandable root whose variable is set, an expandable /srv/100% and /srv/5%/logs/10%, and a plain string containing %LOG_HOME% should all still be chosen. A last case should check that lowIntegrity alone decides whether the first per-user entry is considered.

@@ -3,9 +3,12 @@
  * the log path, the mutex name and the names of older generations. FindLogRoot supplies the root
  * from which MakeLogPath builds the path, and LogMutexName and GenerationName derive their names
  * from a path. The lookups try their sources in a fixed order and stop at the first that yields a
- * value.
+ * value; a root that refers to an unset variable counts as absent.
  */
 #include "logging/log_settings.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/known_folders.h"
 #include "platform/path_separator.h"
@@ -23,6 +26,27 @@
 constexpr std::size_t kMaxText = 260;   // a registry text, with its terminator
 constexpr std::size_t kMaxPath = 4096;  // a file path, with its terminator
 
+// A registry value that may hold the root folder.
+struct RootSource {
+    RegistryHive hive;
+    std::u16string_view key;
+    std::u16string_view value;
+    RegistryView view;
+    bool lowIntegrityOnly;  // passed over at any other integrity
+};
+
+// Both tables are in order of preference.
+constexpr RootSource kPerUserRoots[] = {
+    {RegistryHive::CurrentUser, kShellFolders, u"{A520A1A4-1780-4FF6-BD18-167343C5AF16}",
+     RegistryView::Native, true},
+    {RegistryHive::CurrentUser, kLoggingKey, u"RootPath", RegistryView::Wow32, false},
+    {RegistryHive::CurrentUser, kShellFolders, u"Local AppData", RegistryView::Native, false},
+};
+constexpr RootSource kMachineRoots[] = {
+    {RegistryHive::LocalMachine, kLoggingKey, u"RootPath", RegistryView::Wow32, false},
+    {RegistryHive::LocalMachine, kShellFolders, u"Common AppData", RegistryView::Native, false},
+};
+
 // Gives back `result` unchanged when the value cannot be read, which lets the caller chain lookups
 // and pass its fallback to the last one.
 std::uint32_t ReadAt(const std::u16string& key, const char16_t* value, std::uint32_t result) {
@@ -34,27 +58,55 @@
     return result;
 }
 
-// A text value counts as found when it fits in 260 units with its
-// terminator and is not empty.
-bool ReadRoot(RegistryHive hive, std::u16string_view key, const char16_t* value, RegistryView view,
-              std::u16string* root) {
-    std::u16string text;
-    bool expandable = false;
-    if (!vesk2::platform::RegistryReadString(hive, key, value, &text, &expandable, view))
-        return false;
-    // Expansion comes before the length check, since the expanded text is what must fit.
-    if (expandable) text = vesk2::platform::ExpandFolderVariables(text);
+// Whether `text` refers to a %NAME% that expansion would leave as written. Each reference is
+// expanded by itself: a '%' in the expanded text could also come from a variable's value.
+bool HasUnsetVariable(std::u16string_view text) {
+    std::size_t open = text.find(u'%');
+    while (open != std::u16string_view::npos) {
+        std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) return false;  // a lone '%' stands for itself
+        std::u16string_view name = text.substr(open + 1, close - open - 1);
+        if (name.empty() || name.find_first_of(u"\\/") != std::u16string_view::npos) {
+            open = close;  // not a variable's name, but the second '%' may still begin one
+            continue;
+        }
+        std::u16string_view reference = text.substr(open, close - open + 1);
+        if (vesk2::platform::ExpandFolderVariables(reference) == reference) return true;
+        open = text.find(u'%', close + 1);
+    }
+    return false;
+}
+
+// A text counts as a root when its variables are all set, it fits in 260 units with its
+// terminator and it is not empty. Otherwise *root stays as it was.
+bool AcceptRoot(std::u16string text, bool expandable, std::u16string* root) {
+    if (expandable) {
+        // Left unexpanded, a leading variable would name a folder relative to the working one.
+        if (HasUnsetVariable(text)) return false;
+        // Expansion comes before the length check, since the expanded text is what must fit.
+        text = vesk2::platform::ExpandFolderVariables(text);
+    }
     if (text.empty() || text.size() >= kMaxText) return false;
-    *root = text;
+    *root = std::move(text);
     return true;
 }
 
-bool Expand(std::u16string_view variable, std::u16string* root) {
-    std::u16string text = vesk2::platform::ExpandFolderVariables(variable);
-    // Left unexpanded, it would name a folder relative to the working one.
-    if (text.empty() || text == variable || text.size() >= kMaxText) return false;
-    *root = text;
-    return true;
+bool ReadRoot(const RootSource& source, std::u16string* root) {
+    std::u16string text;
+    bool expandable = false;
+    if (!vesk2::platform::RegistryReadString(source.hive, source.key, source.value, &text,
+                                             &expandable, source.view))
+        return false;
+    return AcceptRoot(std::move(text), expandable, root);
+}
+
+template <std::size_t N>
+bool ReadFirstRoot(const RootSource (&sources)[N], bool lowIntegrity, std::u16string* root) {
+    for (const RootSource& source : sources) {
+        if (source.lowIntegrityOnly && !lowIntegrity) continue;
+        if (ReadRoot(source, root)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,25 +129,15 @@
 }
 
 bool FindLogRoot(bool perUser, bool lowIntegrity, std::u16string* root) {
+    // The registry comes first, in the order of the tables, then the folder variable. A failed
+    // attempt leaves *root untouched, so nothing from it carries over to the next.
     bool found = false;
     if (perUser) {
-        // The order of the terms is the order of preference, and evaluation stops at the first
-        // success. A failed attempt leaves *root untouched, so nothing from it carries over to the
-        // next.
-        found = (lowIntegrity &&
-                 ReadRoot(RegistryHive::CurrentUser, kShellFolders,
-                          u"{A520A1A4-1780-4FF6-BD18-167343C5AF16}", RegistryView::Native, root)) ||
-                ReadRoot(RegistryHive::CurrentUser, kLoggingKey, u"RootPath", RegistryView::Wow32,
-                         root) ||
-                ReadRoot(RegistryHive::CurrentUser, kShellFolders, u"Local AppData",
-                         RegistryView::Native, root) ||
-                Expand(u"%LOCALAPPDATA%", root);
+        found = ReadFirstRoot(kPerUserRoots, lowIntegrity, root) ||
+                AcceptRoot(u"%LOCALAPPDATA%", true, root);
     } else {
-        found = ReadRoot(RegistryHive::LocalMachine, kLoggingKey, u"RootPath", RegistryView::Wow32,
-                         root) ||
-                ReadRoot(RegistryHive::LocalMachine, kShellFolders, u"Common AppData",
-                         RegistryView::Native, root) ||
-                Expand(u"%ProgramData%", root);
+        found = ReadFirstRoot(kMachineRoots, lowIntegrity, root) ||
+                AcceptRoot(u"%ProgramData%", true, root);
     }
     if (!found) return false;
     // Separators are unified first so that the trimming below also catches trailing ones of the
@@ -113,7 +155,7 @@
     const std::u16string sep(1, vesk2::platform::kPathSeparator);
     std::u16string folder = root + sep + u"Kavrin";
     // The folder may have at most 259 units, and the separator and "Kavrin" take 7, so a root
-    // longer than 252 fails here even though ReadRoot accepts up to 259. Both outputs are set only
+    // longer than 252 fails here even though AcceptRoot takes up to 259. Both outputs are set only
     // after both checks have passed.
     if (folder.size() >= kMaxText) return false;
     std::u16string full = folder + sep + u"Log" + sep + component + sep + name + u".log";
